The checks on the "launch_at_startup" channel read a lost reply as "off", so the two checks that expect "off" would also pass with a channel that says nothing. They also switch the setting only through the channel itself, although another program, such as a settings panel, may change the autostart entry. The tests should tell a missing answer from a real "off", and confirm that switching off removes the entry. They should also cover an entry that is taken away, put back or marked hidden from outside, and a question asked while the window is closed to hidden.

The channel test talks to the "launch_at_startup" channel from the user interface's end through two local lambdas. `is_enabled` starts with `bool value = false` and overwrites it from the reply, and `set` returns the kind of the reply. The comment above them already admits the weak point: a lost reply reads as false. The test therefore cannot separate a handler that answers "off" from one that does not answer at all.

That matters because two of the three state checks expect false. Suppose the reply to the first question never arrives. Under the present lines `is_enabled()` returns its initial false and `EXPECT_FALSE(is_enabled())` passes. The same happens with the last question, after the entry is switched off. Only the middle question, which expects true, notices a missing reply. `set` does not share this problem, because it starts from `kError` and its checks demand `kSuccess`.

An optional result removes the ambiguity. If the question returns `std::optional<bool>`, the same lost reply yields an empty optional, and comparing that with false fails. A real "off" yields an optional that holds false, and the comparison passes. I could instead add a separate flag for "a reply arrived" and check it after each question, but then every test has to remember the second check. With the optional, the one comparison covers both facts.

The way the value is read also needs attention. `std::get<bool>(r.value)` throws when the reply holds something other than a bool, which is probably what an error reply or a "not implemented" reply looks like, since neither has a success value. `std::get_if<bool>` returns a null pointer in that case, so the optional stays empty and the failure appears at the expectation that asked the question instead of as an exception from inside a callback. `EncodableValue` derives from `std::variant`, and `std::get_if` accepts a pointer to such a derived type just as `std::get` accepts a reference to it.

The second gap is what the test exercises. `LaunchAtStartup` promises to read the file every time because another program may have changed it, and it treats an entry with `Hidden=true` as switched off. The round trip changes the state only through the channel. A handler that remembered the last value it was given would pass every question in it, and so would one that only looked at whether the file exists. Neither would keep the promise to a user who changes the setting elsewhere.

A new test covers this from the channel's side. It switches the setting on and then moves the entry out of its directory, which to the handler looks the same as deletion, so the answer must be false. Moving the same file back must give true again. I prefer moving the file to writing a replacement by hand, because the restored entry is exactly the one the program wrote, and the test then assumes nothing about its contents.

The hidden case does need handwritten text, because the program does not produce such an entry itself. The test overwrites the file with a small desktop entry that ends in `Hidden=true`. For that input a handler that only tested existence would answer true, while the documented behaviour is false. The test then asks to switch on and expects `kSuccess` followed by true, because a user who turns the setting on again must not be defeated by the hidden entry that is still there. I write a complete entry instead of appending a line to the existing one, so the result does not depend on how the program's own file ends.

The round trip itself can be slightly stricter too. After `set(true)` it checks that the entry exists, but after `set(false)` it only asks the channel. Switching off is documented as removing the entry, so the test should also check that the file is gone. Otherwise a leftover file that merely counts as "off" would go unnoticed.

The optional also makes one more check worth having in the close-and-reopen test. The application keeps running when its last window closes, and the window object survives the close, so the user interface can still ask about launch at startup while nothing is on screen. With a plain bool that check would be worthless, because no entry exists in that test and silence would look like the expected false. With the optional, the comparison with false passes only if the hidden window's channel really answers.

Three tests now need these calls, so the two lambdas belong in the fixture as `AskEnabled` and `SetEnabled`, with a small `UiChannel` that builds the user interface's end of the channel. Copying the lambdas into each test would repeat the channel name and the nested argument map. The helpers reach through `view_controller()`, which is probably null until `AwakeFromNib` has run, so a comment states that order. Each test that uses them calls `AwakeFromNib` first.

The assumption about timing stays. Both helpers capture a local by reference and read it directly after `InvokeMethod`, which is sound only if the reply arrives during the call. The messaging all runs on the main thread, and the present checks already depend on a direct reply, so I keep the comment that says so. What no longer holds is the remark that a lost reply reads as false, and it goes away with the lambda it describes.

I leave out a failed write, for example when the autostart directory cannot be created. `SetEnabled` on the helper returns a message in that case, but how the handler turns the message into a reply still has to be checked, and I do not want a test to rest on a guess. The test code needs `<fstream>` and `<optional>`, both from the standard library, and everything it writes stays under `home_`, which `TearDown` already deletes.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app-shell/app_delegate.h"
 #include "app-shell/plugin_registrant.h"
@@ -52,6 +54,33 @@
 
   GtkWidget* widget() const { return GTK_WIDGET(window_->window()); }
 
+  // The user interface's end of the channel. AwakeFromNib has to run before this and the two
+  // helpers below, which read their result straight after InvokeMethod and so rely on the reply
+  // arriving during the call.
+  embedding::MethodChannel UiChannel() const {
+    return embedding::MethodChannel(window_->view_controller()->engine()->ui_messenger(),
+                                    "launch_at_startup");
+  }
+  // Empty when no reply arrives or the reply holds no bool, so silence never passes for "off".
+  std::optional<bool> AskEnabled() const {
+    std::optional<bool> enabled;
+    UiChannel().InvokeMethod(
+        "launchAtStartupIsEnabled", {}, [&enabled](const embedding::MethodReply& r) {
+          if (const bool* value = std::get_if<bool>(&r.value)) enabled = *value;
+        });
+    return enabled;
+  }
+  embedding::MethodReply::Kind SetEnabled(bool on) const {
+    // Starting from kError makes a call that gets no reply fail the success checks.
+    embedding::MethodReply::Kind kind = embedding::MethodReply::Kind::kError;
+    UiChannel().InvokeMethod(
+        "launchAtStartupSetEnabled",
+        embedding::EncodableValue{embedding::EncodableMap{
+            {embedding::EncodableValue{"setEnabled"}, embedding::EncodableValue{on}}}},
+        [&kind](const embedding::MethodReply& r) { kind = r.kind; });
+    return kind;
+  }
+
   std::string home_;
   GtkApplication* app_ = nullptr;
   std::unique_ptr<MainFlutterWindow> window_;
@@ -97,6 +126,9 @@
   EXPECT_FALSE(gtk_widget_get_visible(widget()));
   // Still being listed by the application shows that the close did not destroy the window.
   EXPECT_NE(g_list_find(gtk_application_get_windows(app_), widget()), nullptr);
+  // The application keeps running behind the hidden window, so the channel must still answer. This
+  // test writes no entry, so the answer is off.
+  EXPECT_EQ(AskEnabled(), false);
 
   ASSERT_TRUE(AppDelegate::ShouldHandleReopen(app_));
   RunPending();
@@ -106,33 +138,35 @@
 
 TEST_F(MainWindowTest, ChannelRoundTripsThroughTheAutostartFile) {
   window_->AwakeFromNib();
-  embedding::MethodChannel ui(window_->view_controller()->engine()->ui_messenger(),
-                              "launch_at_startup");
-  // Both helpers read their result straight after InvokeMethod, so they rely on the reply arriving
-  // during the call. Here a lost reply would read as false.
-  auto is_enabled = [&ui]() {
-    bool value = false;
-    ui.InvokeMethod("launchAtStartupIsEnabled", {}, [&value](const embedding::MethodReply& r) {
-      value = std::get<bool>(r.value);
-    });
-    return value;
-  };
-  auto set = [&ui](bool on) {
-    // Starting from kError makes a call that gets no reply fail the success checks.
-    embedding::MethodReply::Kind kind = embedding::MethodReply::Kind::kError;
-    ui.InvokeMethod("launchAtStartupSetEnabled",
-                    embedding::EncodableValue{embedding::EncodableMap{
-                        {embedding::EncodableValue{"setEnabled"}, embedding::EncodableValue{on}}}},
-                    [&kind](const embedding::MethodReply& r) { kind = r.kind; });
-    return kind;
-  };
   // The fixture's folder is new, so no entry exists yet.
-  EXPECT_FALSE(is_enabled());
-  EXPECT_EQ(set(true), embedding::MethodReply::Kind::kSuccess);
+  EXPECT_EQ(AskEnabled(), false);
+  EXPECT_EQ(SetEnabled(true), embedding::MethodReply::Kind::kSuccess);
   EXPECT_TRUE(fs::exists(window_->launch_at_startup().entry_path()));
-  EXPECT_TRUE(is_enabled());
-  EXPECT_EQ(set(false), embedding::MethodReply::Kind::kSuccess);
-  EXPECT_FALSE(is_enabled());
+  EXPECT_EQ(AskEnabled(), true);
+  EXPECT_EQ(SetEnabled(false), embedding::MethodReply::Kind::kSuccess);
+  EXPECT_FALSE(fs::exists(window_->launch_at_startup().entry_path()));
+  EXPECT_EQ(AskEnabled(), false);
+}
+
+TEST_F(MainWindowTest, ChannelFollowsAnEntryChangedByAnotherProgram) {
+  window_->AwakeFromNib();
+  const fs::path entry = window_->launch_at_startup().entry_path();
+  const fs::path aside = fs::path(home_) / "aside";
+  ASSERT_EQ(SetEnabled(true), embedding::MethodReply::Kind::kSuccess);
+
+  // Moving the entry away and back acts like a program that deletes and restores it.
+  fs::rename(entry, aside);
+  EXPECT_EQ(AskEnabled(), false);
+  fs::rename(aside, entry);
+  EXPECT_EQ(AskEnabled(), true);
+
+  // A hidden entry counts as switched off although its file is still there.
+  std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Lumivane\n"
+                          "Exec=/usr/bin/lumivane\nHidden=true\n";
+  EXPECT_EQ(AskEnabled(), false);
+  // Switching on has to win over the hidden entry.
+  EXPECT_EQ(SetEnabled(true), embedding::MethodReply::Kind::kSuccess);
+  EXPECT_EQ(AskEnabled(), true);
 }
 
 }  // namespace
